The test for Escape in an open drop-down list covers only part of that rule. The dialog it builds has a single list, so nothing shows that a second list is protected too. It never moves the highlight before pressing Escape, so it would miss an Escape that took the highlighted item. It also doesn't show that other keys still work right after a list has closed. Please check that Escape leaves the selection alone in each of two lists, that the dialog stays open both times, and that Enter straight afterwards still presses the default button.

The Escape test builds a dialog from kControls, which holds one combo box with ID 1 and the default button with ID 2. It opens the list, sends Escape to the view, waits for the view to disappear, and then sends a second Escape to the dialog itself. That second key stands for a window system that hands the same key on once the list has gone. After 300 ms a third Escape must end the dialog with QDialog::Rejected.

keepEscapeInDropDownLists promises more than that. Its header says that Escape closes the list and nothing else, that it covers the lists that are children of the dialog when it is called, and that it drops an Escape arriving within a moment of a list closing. The present test pins the timing for one list. It does not touch the plural, the "nothing else" or the fact that Escape is the key being dropped.

The first gap comes from the table. With one combo box, a version of the rule that protected only the first child list would pass. I give kControls a second ComboBox with ID 3 at x 100, on the same row as the first. The first list spans 10 to 90 dialog units, the new one spans 100 to 180, and the dialog is 200 wide, so they do not overlap and both fit. The size test also uses kSpec, but its expectation comes from the 200 by 80 in the spec, which stays as it is.

The second gap is the selection. Today the test fills the list with "low" and "high" and presses Escape without moving, so the highlight and the selection are presumably the same item throughout. If Escape accepted the highlighted item, currentIndex() would still be 0, and the test does not read it anyway. When Down comes first, the view's current row is 1 while the combo box still has index 0. An Escape that only closes the list leaves currentIndex() at 0, and one that accepts the item makes it 1. I also assert that the highlight really reached row 1, because otherwise the selection check would prove nothing.

Going through both lists in one dialog is better than building a fresh dialog for each. A single dialog shows that one call to keepEscapeInDropDownLists covers both lists, and that the second is still protected after the first has been used. The 300 ms wait then belongs at the end of each pass. The header speaks only of "a moment" after a list closes, so I do not want the second list's own Escape to fall inside the first list's moment and make the result depend on how the filter is written. After the last pass the same wait makes the final Escape a later one, and the existing checks that it ends the dialog stay.

If the dialog does close after the first list, carrying on to the second only produces confusing follow-up failures. The visibility check inside the loop is therefore an ASSERT_TRUE, and a SCOPED_TRACE with the control ID says which list failed.

The third gap needs its own test, because it ends the dialog in a different way. Once the list has closed through Escape, I send Return to the dialog without waiting. The header limits the dropping to Escape, so QDialog should pass Return to its default button. I connect that button's clicked signal to accept() and expect the dialog to be hidden with QDialog::Accepted. A filter that swallowed any key in that moment would leave the dialog visible, and the present checks would not notice, since they send only Escape to the dialog. This needs the QPushButton header, and it relies on DefaultPushButton being built as a QPushButton, which is probably so given that its description calls it the button Enter presses.

Both tests need the same preparation and the same sequence of opening a list and escaping from it, so I put these into two small functions next to onWayland(). They contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a list that never opens stops the test there.

On Wayland the new test has to be skipped for the reason the existing one already gives: a headless compositor has no seat, and Qt 6.4 cannot open a drop-down list without one. The skip stays in each test body, because GTEST_SKIP also returns only from the function it stands in. The program itself needs no change, as every new expectation follows from what the header already states.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,32 @@
 constexpr ControlSpec kControls[] = {
     {1, ControlKind::ComboBox, 10, 10, 80, 60, nullptr},
     {2, ControlKind::DefaultPushButton, 10, 40, 50, 14, "OK"},
+    {3, ControlKind::ComboBox, 100, 10, 80, 60, nullptr},
 };
 constexpr DialogSpec kSpec{200, 80, "Arial", 8, "", kControls};
 
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// Builds and shows dialog with two items in each of its lists, the first one selected.
+void showWithFilledLists(QDialog& dialog) {
+    buildFromTemplate(dialog, kSpec);
+    for (auto* list : dialog.findChildren<QComboBox*>())
+        list->addItems({QStringLiteral("low"), QStringLiteral("high")});
+    keepEscapeInDropDownLists(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+}
+
+// Opens list, moves the highlight to its second item and closes it with Escape.
+void escapeFromOpenList(QComboBox& list) {
+    list.showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.view()->isVisible(); }));
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    ASSERT_EQ(list.view()->currentIndex().row(), 1);
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.view()->isVisible(); }));
 }
 
 TEST(WindowSystem, ADialogKeepsItsSizeUnlessTheWindowSystemMaximisesAnyWindow) {
@@ -50,27 +72,38 @@
     if (onWayland())
         GTEST_SKIP() << "no seat to open a drop-down list with";
     QDialog dialog;
-    buildFromTemplate(dialog, kSpec);
-    auto* list = controlAs<QComboBox>(dialog, 1);
-    list->addItems({QStringLiteral("low"), QStringLiteral("high")});
-    keepEscapeInDropDownLists(dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NO_FATAL_FAILURE(showWithFilledLists(dialog));
 
-    list->showPopup();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }));
-    QTest::keyClick(list->view(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
-    // Where the window system hands the same key to the dialog once the list has gone.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    for (const int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        auto* list = controlAs<QComboBox>(dialog, id);
+        ASSERT_NO_FATAL_FAILURE(escapeFromOpenList(*list));
+        EXPECT_EQ(list->currentIndex(), 0);
+        // Where the window system hands the same key to the dialog once the list has gone.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::qWait(300);
+    }
 
     // A later Escape is the dialog's own.
-    QTest::qWait(300);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(WindowSystem, EnterRightAfterADropDownListClosesPressesTheDefaultButton) {
+    if (onWayland())
+        GTEST_SKIP() << "no seat to open a drop-down list with";
+    QDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(showWithFilledLists(dialog));
+    QObject::connect(controlAs<QPushButton>(dialog, 2), &QPushButton::clicked, &dialog,
+                     &QDialog::accept);
+
+    ASSERT_NO_FATAL_FAILURE(escapeFromOpenList(*controlAs<QComboBox>(dialog, 1)));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 } // namespace
 } // namespace dk3::ui
